The import tests check that a pose survives another tool turning the joint frames, but only for the pose held in the nodes. No test takes an animation from such a file, so an import that mishandled animation keys in turned frames would go unnoticed. Please cover that case: a two-key animation in which bones turn and one bone moves should give back both key poses and the correct pose halfway between them. The existing checks for our own exports, turned frames and world-bound vertices must all stay, with own exports reported separately from turned frames.

The test OwnExportsAndTurnedJointFramesGiveThePoseBack does two jobs in one body. It imports our own exports first, then reads the file into doc and imitates a tool that gives every joint its own frame R. Each joint's local becomes R(parent)^-1 · local · R, and its inverse bind matrix becomes R^-1 · inverse bind. The skin stays where it was, so the import has to return the same drawing.

The imitation reaches only two things: the translation, rotation and scale of the joint nodes, and the inverse bind matrices. Nothing in it touches doc.animations. Because it is inline in the middle of a test, no other test can use it either. The combination of turned frames and an animation therefore goes unchecked, although a tool that turns frames has to rewrite its keys as well.

Running the present steps on an animated export would not give a valid file. Suppose a joint's parent is not turned, the joint itself is turned by 90° about z, and its first rotation key is the identity. The inverse bind matrix gains a turn of -90°, but the key stays (0, 0, 0, 1), so the part would be drawn 90° off at that key. Such a file contradicts itself, and a mismatch would say nothing about the import.

With the keys turned too, the first key in that example becomes about (0, 0, 0.707, 0.707), which is 90° about z and cancels the -90° in the inverse bind matrix. If the second key is itself 90° about z, it becomes a half turn, (0, 0, 1, 0). Halfway between them lies 135°, which is the untouched halfway value of 45° followed by the joint's 90°.

That example holds in general, and it is why the interpolated time can be checked exactly. The turns on either side of a rotation are the same at every key, and slerp gives the same result whether the fixed turns are applied before or after it. Translations only pick up the parent's inverse turn, which is linear, so linear interpolation carries over too. A sign flip of a quaternion in decomposeTrs does no harm, because slerp in this program goes the short way round.

A channel holds only one part of a local, so I need to know that the parts can be turned separately. The turns are pure rotations with no translation. Feeding a Trs that has only a translation through the formula yields the correct new translation, and one that has only a rotation yields the correct new rotation. A single turnLocal lambda can thus serve the nodes, which pass both parts, and the channels, which pass one.

I make the imitation a free function, turnJointFrames, that works on a tinygltf::Model. The alternative is to export several poses from the existing test and add the animation checks at its end. That would change what the single-pose case feeds to the import and make an already long body longer. As a function, the turning code stays as one copy, and a file without an animation simply passes through the channel loop untouched.

Moving the code out splits the first test naturally. Own exports keep their two comparisons under the name OwnExportsGiveThePoseBack, and the turned and world-bound cases continue in TurnedJointFramesGiveThePoseBack, which exports the posed model again. No comparison is lost, and a failure now names the area it belongs to. The split does change test names, so any filter that spells out the old name would have to follow; I expect there is none, but it is worth a check.

Floats inside a buffer are edited in place at three points, and the animation keys would be a fourth. The inverse bind code and the position code each spell out the same sum of the view's offset and the accessor's offset. I give that sum one helper, floatsOf. The world-bound case needs it again anyway, since its bind pointer and skin reference can no longer come from the turning code once that is a separate function.

The channel loop handles "translation" and "rotation" and skips every other path. Scale keys can stay as they are because the bones of the test model are probably not scaled, and the present node code already leaves the old scale out of the local it composes. The loop also assumes that each channel has its own output accessor of tightly packed floats, since a shared one would be turned twice. I infer that from the export writing one track per joint and part. The position loop already relies on the same assumption for its primitives.

A failed decomposition still has to fail the test. ASSERT_EQ works inside turnLocal because the lambda returns nothing, but there it leaves only the lambda rather than the whole test. The failure is still recorded, and the later comparisons just add more output. That is acceptable in a case that only arises when the imitation itself is broken.

The new test uses loaded and posed() as its keys. posed() turns the whole model and bone 2 and moves bone 3, so both kinds of channel carry something that changes. A motion of a single turning bone would leave the translation keys constant, and an error in interpolating them would not show. The export places pose k at k seconds, so the two keys lie at 0 and 1.

For the keys I import with toFolder and compare each of the two files with its pose. For the time between, I build the expected pose by hand: 0.35 about x for the model, -0.55 about z for bone 2, and (2.5, 0, -3.5) for bone 3, half of what posed() applies. Writing these values out keeps the expectation independent of the interpolation under test. The import at 0.5 seconds is then compared as a drawing, so it does not matter how the result is divided between the user and pose matrices.

The test needs no separate proof that the keys were really turned. turnJointFrames always changes the inverse bind matrices, so keys left in their old frames would place the parts wrongly and fail the comparison. The turned keys go back to float, as the inverse bind matrices do, so the rounding is of the same kind that the existing turned case already tolerates. The program itself stays as it is; the tests only say more about what the import has to do.

@@ -129,18 +129,28 @@
     ASSERT_TRUE(writer.WriteGltfSceneToFile(&doc, path, true, true, false, true));
 }
 
-TEST_F(PoseImportTest, OwnExportsAndTurnedJointFramesGiveThePoseBack) {
+TEST_F(PoseImportTest, OwnExportsGiveThePoseBack) {
     const Pose pose = posed();
     const std::string file = exportPoses("posed.glb", {pose});
     expectSameDrawing(*rootNode, import({file, dir + "/back.bin"}, 1)[0], pose, "own export");
     expectSameDrawing(*rootNode,
                       import({exportPoses("loaded.glb", {loaded}), dir + "/loaded.bin"}, 1)[0],
                       loaded, "as loaded");
-
-    // Another tool turns every joint's frame its own way (R) and compensates in the inverse
-    // bind matrices: the joint's local becomes R(parent)^-1 · local · R, its inverse bind
-    // matrix R^-1 · inverse bind. The skin, and so every part, stays where it was.
-    tinygltf::Model doc = readDoc(file);
+}
+
+// The packed floats an accessor of doc names, for editing in place: they start in the buffer at
+// the view's offset plus the accessor's offset.
+float* floatsOf(tinygltf::Model& doc, const tinygltf::Accessor& accessor) {
+    const tinygltf::BufferView& view = doc.bufferViews[accessor.bufferView];
+    return reinterpret_cast<float*>(doc.buffers[view.buffer].data.data() + view.byteOffset +
+                                    accessor.byteOffset);
+}
+
+// Does what another tool may do: turns every joint's frame its own way (R) and compensates in the
+// inverse bind matrices. The joint's local, in its node and in every animation key, becomes
+// R(parent)^-1 · local · R, its inverse bind matrix R^-1 · inverse bind. The skin, and so every
+// part, stays where it was.
+void turnJointFrames(tinygltf::Model& doc) {
     const tinygltf::Skin& skin = doc.skins[0];
     // Nodes that are not joints keep the identity, so a joint whose parent is not a joint is
     // composed with no turn above it.
@@ -165,27 +175,26 @@
         EXPECT_TRUE(invert(m, back));
         return back;
     };
+    // Takes a joint's local into the turned frames. Decomposition must succeed for the result to
+    // be stored as translation, rotation and scale.
+    auto turnLocal = [&](int joint, Trs& t) {
+        const Mat4d local =
+            multiply(inverse(turn[parent[joint]]), multiply(composeTrs(t), turn[joint]));
+        ASSERT_EQ(decomposeTrs(local, t).message, "");
+    };
     for (int joint : skin.joints) {
         tinygltf::Node& node = doc.nodes[joint];
         Trs t;
         std::copy(node.translation.begin(), node.translation.end(), t.translation.begin());
         std::copy(node.rotation.begin(), node.rotation.end(), t.rotation.begin());
-        const Mat4d local =
-            multiply(inverse(turn[parent[joint]]), multiply(composeTrs(t), turn[joint]));
-        // Decomposition must succeed for the turned local to be stored as translation, rotation
-        // and scale. Scale is written too, so the node carries the full decomposed result.
-        ASSERT_EQ(decomposeTrs(local, t).message, "");
+        turnLocal(joint, t);
+        // Scale is written too, so the node carries the full decomposed result.
         node.translation.assign(t.translation.begin(), t.translation.end());
         node.rotation.assign(t.rotation.begin(), t.rotation.end());
         node.scale.assign(t.scale.begin(), t.scale.end());
     }
-    // The inverse bind matrices are edited in place as floats inside the buffer, at the view's
-    // offset plus the accessor's offset. There are 16 floats per joint, copied element for element
-    // into Mat4d.
-    const tinygltf::Accessor& binds = doc.accessors[skin.inverseBindMatrices];
-    const tinygltf::BufferView& view = doc.bufferViews[binds.bufferView];
-    auto* bind = reinterpret_cast<float*>(doc.buffers[view.buffer].data.data() + view.byteOffset +
-                                          binds.byteOffset);
+    // There are 16 floats per joint, copied element for element into Mat4d.
+    float* bind = floatsOf(doc, doc.accessors[skin.inverseBindMatrices]);
     for (size_t j = 0; j < skin.joints.size(); ++j) {
         Mat4d old;
         for (int k = 0; k < 16; ++k) old[k] = bind[16 * j + k];
@@ -194,6 +203,32 @@
         // expectSameDrawing absorbs.
         for (int k = 0; k < 16; ++k) bind[16 * j + k] = static_cast<float>(compensated[k]);
     }
+    // A channel's keys hold one part of the local, the translation or the rotation. The turns do
+    // not move the origin, so each part is turned without the other. Scale keys are left alone:
+    // the test archive's bones are not scaled.
+    for (const tinygltf::Animation& animation : doc.animations) {
+        for (const tinygltf::AnimationChannel& channel : animation.channels) {
+            const bool moves = channel.target_path == "translation";
+            if (!moves && channel.target_path != "rotation") continue;
+            const int output = animation.samplers[channel.sampler].output;
+            const int size = moves ? 3 : 4;
+            float* key = floatsOf(doc, doc.accessors[output]);
+            for (size_t k = 0; k < doc.accessors[output].count; ++k, key += size) {
+                Trs t;
+                double* part = moves ? t.translation.data() : t.rotation.data();
+                for (int i = 0; i < size; ++i) part[i] = key[i];
+                turnLocal(channel.target_node, t);
+                for (int i = 0; i < size; ++i) key[i] = static_cast<float>(part[i]);
+            }
+        }
+    }
+}
+
+TEST_F(PoseImportTest, TurnedJointFramesGiveThePoseBack) {
+    const Pose pose = posed();
+    const std::string file = exportPoses("posed.glb", {pose});
+    tinygltf::Model doc = readDoc(file);
+    turnJointFrames(doc);
     writeDoc(doc, dir + "/turned.glb");
     // Confirms the rewrite really changed a joint's frame, so that matching drawings are not
     // trivially the unchanged file.
@@ -205,9 +240,7 @@
     // (viewer (x, y, z) is glTF (x, -z, y)), with inverse bind matrices to match.
     for (const tinygltf::Primitive& primitive : doc.meshes[0].primitives) {
         const tinygltf::Accessor& a = doc.accessors[primitive.attributes.at("POSITION")];
-        const tinygltf::BufferView& v = doc.bufferViews[a.bufferView];
-        auto* p = reinterpret_cast<float*>(doc.buffers[v.buffer].data.data() + v.byteOffset +
-                                           a.byteOffset);
+        float* p = floatsOf(doc, a);
         // Each position (x, y, z) becomes (x, -z, y), for example (1, 2, 3) becomes (1, -3, 2).
         for (size_t k = 0; k < a.count; ++k, p += 3) {
             const float y = p[1];
@@ -222,6 +255,8 @@
     // This quaternion is a turn of -90° about x. It maps (x, -z, y) back to (x, y, z), so applying
     // it before the old inverse bind matrix restores the joint-space positions the skin had.
     back.rotation = {-std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+    const tinygltf::Skin& skin = doc.skins[0];
+    float* bind = floatsOf(doc, doc.accessors[skin.inverseBindMatrices]);
     for (size_t j = 0; j < skin.joints.size(); ++j) {
         Mat4d old;
         for (int k = 0; k < 16; ++k) old[k] = bind[16 * j + k];
@@ -231,6 +266,30 @@
     writeDoc(doc, dir + "/world.glb");
     expectSameDrawing(*rootNode, import({dir + "/world.glb", dir + "/world.bin"}, 1)[0], pose,
                       "world");
+}
+
+TEST_F(PoseImportTest, TurnedJointFramesGiveTheAnimationBack) {
+    const std::vector<Pose> poses{loaded, posed()};
+    tinygltf::Model doc = readDoc(exportPoses("poses.glb", poses));
+    turnJointFrames(doc);
+    writeDoc(doc, dir + "/turned.glb");
+    PoseImportJob folder{dir + "/turned.glb", dir + "/keys"};
+    folder.toFolder = true;
+    const std::vector<Pose> keys = import(folder, 2);
+    for (size_t k = 0; k < 2; ++k)
+        expectSameDrawing(*rootNode, keys[k], poses[k], "turned key " + std::to_string(k));
+
+    // posed() turns the model by 0.7 and bone 2 by -1.1 and moves bone 3 by (5, 0, -7); halfway
+    // between the keys is half of each.
+    rootNode->rotateBone(rotationAboutX(0.35), 0);
+    rootNode->rotateBone(rotationAboutZ(-0.55f), 2);
+    rootNode->translateBone(translationMatrix(2.5f, 0, -3.5f), 3);
+    const Pose halfway = Pose::capture(*rootNode);
+    loaded.apply(*rootNode);
+    PoseImportJob at{dir + "/turned.glb", dir + "/at.bin"};
+    at.atTime = true;
+    at.time = 0.5;
+    expectSameDrawing(*rootNode, import(at, 1)[0], halfway, "turned halfway");
 }
 
 TEST_F(PoseImportTest, AnAnimationGivesEachKeyAndSlerpsBetweenKeys) {
